In the battle backdrops, a ship's damage barely shows beyond its torn sails. Fire is one position per picture with heights and sizes that suit only the hulk in backdrop 20. It is painted after all the ships, so it cannot sit behind a nearer one, and no wreckage floats anywhere. Fire should belong to the ship that burns, following its place, size and haze. Battered ships should have broken timber on the water before them, more for heavier damage. Backdrop 15's damaged distant ship should burn too. Gunfire, splashes and old smoke should stay as they are.

The fire in these pictures is not connected to any ship. `BattleView` has a single `fireX`, and `drawBattleView` uses it after the loop over `v.ships` to paint a plume, two fires and a glow. The horizontal position comes from the view, but the heights 320, 350, 340 and 400 are literals, and so are the radius 90 and the fire sizes 40 and 28. Those numbers fit exactly one ship, the hulk at (130, 360) with scale 0.9 in backdrop 20.

This matters as soon as a second ship should burn. Take the distant ship at (760, 246) with scale 0.28 in backdrop 15. Setting `fireX` to 760 today starts the plume at y 320, which is 74 pixels below that ship's waterline, with a radius of 90. A ship is about 150 wide at scale 1, so this one is only about 42 pixels wide. The smoke would start in the open water in front of it and dwarf it.

The painting order is the second weakness. The ships are listed back to front, and each one is painted over those before it, but the fire comes after the whole loop. A burning ship far away would therefore have its flames and smoke laid over a nearer ship that ought to hide them. In backdrop 20 this probably does no visible harm, because the hulk lies at the left and the near ship at x 900, but it limits where a fire can go.

I therefore move the fire into `Combatant`, as a list of gun ports with flames, next to the list of ports that fire. `gunPort` already gives a port's place on the picture for a given ship, and the gun flashes rely on it, so the flames can use the same answer. The alternative is to keep the field in the view and add a height and a scale to it. That would repeat what the `Ship` already knows, still allow one fire per picture, and leave the painting order wrong.

The remaining dimensions become multiples of the ship's scale, chosen so that the hulk keeps nearly its present look. With scale 0.9 and waterline 360, the plume starts at y 319.5 instead of 320, drifts by 162 and -297 instead of 160 and -300, and keeps its radius of 90. The glow lies at y 396 instead of 400 with a radius of 216 instead of 220. The plume and the glow centre on the ship's x of 130, where `fireX` puts them at 150. The hulk gets three fires at ports 2, 4 and 7 in place of the two at fixed positions, each between 27 and 40.5 in size.

For the ship at (760, 246) the same formulas give a plume that starts at y 233.4, has a radius of 28, and drifts by about 50 to the right and 92 upward. Its fires are between 8.4 and 12.6 in size. That is in proportion to a ship this small. Its sails are already marked as damaged and it fires no guns, so it is the natural second ship to burn.

Haze needs care, because a black plume on a pale, distant ship would look pasted on. I blend the soot colour toward `d.haze` by the ship's own haze and weaken the glow by the same amount. The glow's opacity is then 0.1 for the ship with haze 0.5, and 0.18 for the hulk, against 0.2 today. `drawFire` takes no opacity, so the flames themselves do not fade. At around ten pixels I expect them to read as a bright spot, which is how a distant fire should look, but this is worth checking by eye.

The wreckage can be derived from a value that is already there. `tattered` describes battle damage from 0 to 1, so twelve times that value, cut to a whole number, gives the number of pieces. The hulk at 0.9 gets ten pieces, the near ship of backdrop 15 at 0.45 gets five, and the ships at 0.3, 0.2 and 0.15 get three, two and one. A ship with 0 gets none, so the undamaged distant ships keep clean water around them. A separate count per ship would only be one more number to keep in step with the sails.

Each piece is a short, slightly turned rectangle with a dark strip of water below it and a lighter upper edge. Its wood colour sinks toward the hour's dim colour and then toward the haze, so it should sit with the ship it came from. The pieces lie from 6 to 28 units times the scale below the waterline. For the near ship at waterline 560 that reaches almost to y 605, so a piece may fall partly outside the picture, depending on its height. Cairo clips that without trouble.

Within one ship, the order is hull, wreckage, gunfire, then fire. Wreckage in front of the hull must follow `drawShip`, and the gun smoke may drift over it. The blaze closes the ship's turn so that its light also falls on the floating timber. The next ship in the list is painted over all of this, which settles the depth problem.

The generator is deterministic, and the shared `rng` also feeds the gun smoke and the splashes. If the damage drew from it, every later billow and splash would change shape. I give the damage its own `Rng`, seeded with `v.seed + 3`, the value that seeds the plume today. The gunfire and splashes then receive the same random values as before, even where there is no fire. In the new code I also take each random size in its own statement before the call that uses it, because C++ does not fix the order in which arguments are evaluated.

All three backdrops change, since each has at least one ship with damaged sails, so any stored reference images would have to be made again. A useful test runs the step twice and expects identical pictures at the manifest's sizes. The helpers are local to the file, so the finished pictures are the practical place to check. There I would look for dark smoke above the ship at x 760 in backdrop 15, and confirm that the middle of each picture is still calm enough for the cards.

@@ -1,5 +1,6 @@
 // The battle backdrops: a sea fight seen from the edge of the line: ships
-// trading broadsides in their own smoke, splashes, and a burning hulk at dusk.
+// trading broadsides in their own smoke, splashes, and beaten ships burning
+// among their wreckage.
 #include <vector>
 
 #include "Backgrounds.h"
@@ -10,7 +11,8 @@
 
 struct Combatant {
   Ship ship;
-  std::vector<int> firing;  // gun ports with a flash
+  std::vector<int> firing;     // gun ports with a flash
+  std::vector<int> burning{};  // gun ports with flames bursting out
 };
 
 struct Splash {
@@ -24,7 +26,6 @@
   uint32_t seed;
   std::vector<Combatant> ships;  // back to front
   std::vector<Splash> splashes;  // on the near water
-  double fireX;                  // a burning ship's position; negative: none
 };
 
 Ship ship(double x, double waterY, double scale, bool left, double haze, double tattered) {
@@ -41,23 +42,63 @@
        {{ship(560, 266, 0.22, true, 0.55, 0), {}},
         {ship(860, 300, 0.7, true, 0.25, 0.3), {2, 5, 7}},
         {ship(150, 540, 1.5, false, 0, 0.15), {1, 3, 4, 6, 8}}},
-       {{700, 70}, {620, 44}, {330, 60}},
-       -1},
+       {{700, 70}, {620, 44}, {330, 60}}},
       {15, daylight::battle, 236, 72,
        {{ship(180, 240, 0.2, false, 0.6, 0), {}},
         {ship(300, 244, 0.26, false, 0.55, 0), {4}},
         {ship(640, 242, 0.24, true, 0.55, 0), {3}},
-        {ship(760, 246, 0.28, true, 0.5, 0.2), {}},
+        {ship(760, 246, 0.28, true, 0.5, 0.2), {}, {3, 5}},
         {ship(880, 560, 1.6, true, 0, 0.45), {0, 2, 5, 7}}},
-       {{150, 80}, {260, 50}, {520, 36}},
-       -1},
+       {{150, 80}, {260, 50}, {520, 36}}},
       {20, daylight::evening, 290, 73,
        {{ship(470, 296, 0.25, false, 0.4, 0), {4}},
-        {ship(130, 360, 0.9, false, 0.1, 0.9), {}},
+        {ship(130, 360, 0.9, false, 0.1, 0.9), {}, {2, 4, 7}},
         {ship(900, 540, 1.45, true, 0, 0.2), {1, 4, 7}}},
-       {{300, 60}, {640, 48}},
-       150},
+       {{300, 60}, {640, 48}}},
   };
+}
+
+// Planks and broken spars afloat in front of a battered ship: the worse the
+// damage to its sails, the more of them.
+void drawWreckage(Canvas& c, const Daylight& d, const Ship& s, Rng& rng) {
+  const Rgb wood = mix(mix(kWoodDark, d.dimColour, d.dim), d.haze, s.haze);
+  const int pieces = static_cast<int>(s.tattered * 12);
+  for (int i = 0; i < pieces; ++i) {
+    const double x = s.x + rng.uniform(-100, 100) * s.scale;
+    const double y = s.waterY + rng.uniform(6, 28) * s.scale;
+    const double length = rng.uniform(8, 22) * s.scale;
+    const double thickness = 2.5 * s.scale;
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), x, y);
+    cairo_rotate(c.cr(), rng.uniform(-0.2, 0.2));
+    // The dark water under the piece, then the piece and its lit upper edge.
+    c.setColor(kDeepSea, 0.5 * (1 - s.haze));
+    cairo_rectangle(c.cr(), -length / 2, thickness * 0.5, length, thickness);
+    cairo_fill(c.cr());
+    c.setColor(wood);
+    cairo_rectangle(c.cr(), -length / 2, -thickness / 2, length, thickness);
+    cairo_fill(c.cr());
+    c.setColor(wood.lighter(0.3), 0.8);
+    cairo_rectangle(c.cr(), -length / 2, -thickness / 2, length, thickness * 0.3);
+    cairo_fill(c.cr());
+    cairo_restore(c.cr());
+  }
+}
+
+// A burning ship's dark smoke, its flames and their light on the water, all
+// in proportion to the ship and fading with its haze where they can.
+void drawBlaze(Canvas& c, const Daylight& d, const Combatant& cb, Rng& rng) {
+  if (cb.burning.empty()) return;
+  const Ship& s = cb.ship;
+  const Rgb soot = mix(mix(kInk, d.cloudShade, 0.3), d.haze, s.haze);
+  drawSmokePlume(c, s.x, s.waterY - 45 * s.scale, 180 * s.scale, -330 * s.scale, 100 * s.scale, soot, 0.8,
+                 rng.next());
+  for (int n : cb.burning) {
+    const Point p = gunPort(s, n);
+    const double size = rng.uniform(30, 45) * s.scale;
+    drawFire(c, p.x, p.y, size, rng.next());
+  }
+  softGlow(c, s.x, s.waterY + 40 * s.scale, 240 * s.scale, kGold, 0.2 * (1 - s.haze), true);
 }
 
 void drawBattleView(Output& out, const BattleView& v) {
@@ -71,9 +112,11 @@
     const double x = (i % 2 ? 0.85 : 0.15) * c.width() + rng.uniform(-200, 200);
     drawSmoke(c, x, rng.uniform(40, v.horizon - 30), rng.uniform(70, 130), smoke, 0.3, rng.next());
   }
+  Rng damage(v.seed + 3);  // separate, so damage does not reshape the gunfire and splashes
   for (const Combatant& cb : v.ships) {
     const Ship& s = cb.ship;
     drawShip(c, d, s);
+    drawWreckage(c, d, s, damage);
     // Each gun that fires throws out a flash and a billow of smoke.
     for (int n : cb.firing) {
       const Point p = gunPort(s, n);
@@ -82,12 +125,7 @@
                 0.75, rng.next());
       drawCannonFlash(c, p.x, p.y, 9 * s.scale + 3, left);
     }
-  }
-  if (v.fireX >= 0) {
-    drawSmokePlume(c, v.fireX, 320, 160, -300, 90, mix(kInk, d.cloudShade, 0.3), 0.8, v.seed + 3);
-    drawFire(c, v.fireX - 20, 350, 40, v.seed);
-    drawFire(c, v.fireX + 30, 340, 28, v.seed + 1);
-    softGlow(c, v.fireX, 400, 220, kGold, 0.2, true);
+    drawBlaze(c, d, cb, damage);
   }
   for (const Splash& sp : v.splashes) {
     const double waterY = v.horizon + (c.height() - v.horizon) * 0.45 + sp.height * 0.6;
